The reference result that the automatic tone adjustment's band tests compare against is slow to compute. It looks up each pixel of the picture one element at a time, which hurts most on the 1200x700 case and in unoptimised builds. The tests around it also allocate a fresh picture for every band size and copy a whole frame just to check what lies outside a view.

Please make this cheaper, so the suite stays quick to run. The reference must stay serial and produce the same bits, and every size, band setting and check must remain.

The expensive part of these tests that belongs to the tests themselves is `WholePictureAdjustment`, the reference that `AutoAdjustCPU` is compared with. It visits the picture twice in hand-written loops: once to build the luminance plane and once to average Cr and Cb after the colour conversions. Both loops go through `at<cv::Vec3f>(y, x)` or `at<float>(y, x)` for every pixel, so the row address is derived again from `y` at each step. In a build with debug checks, each of those calls also validates its indices and type.

The largest entry in `sizes` is 1200x700, which is 840000 pixels. The luminance loop makes two `at` calls per pixel and the chroma loop makes two more, so that single reference costs about 3.36 million element lookups. An optimising compiler probably hoists much of the address work, but a debug or sanitizer build does not, and those are builds in which a unit suite is often run.

The natural fix is to take the row address once per row and walk plain `float` pointers along it. I put the two inner loops into small helpers, `LuminanceRow` and `MixChromaRow`, which receive row pointers and a column count. The lookups then happen once per row: 700 rows with two `ptr` calls in each loop, or 2800 calls in place of 3.36 million. Because `ptr` respects the row step, nothing here assumes that the input is continuous.

The bits matter more than the speed, since the band test compares with `memcmp`. I therefore keep the arithmetic as it is written today: red and green are weighted and added first, then blue is added, all in single precision. The chroma mean is still formed in double precision and converted to `float` once. For a pixel with B 0.2, G 0.4 and R 0.6, both forms evaluate (0.6 * 0.299f + 0.4 * 0.587f) + 0.2 * 0.114f, about 0.437. If the input's Cr is 0.6 and the toned Cr is 0.5, both store 0.55 to `float` precision, and Y is not written in either form.

There are shorter routes that I reject. `ComputeToneCurve` also accepts a CV_32FC3 picture and measures its luminance itself, and `MixInputChroma` performs the same averaging. Using them would make the reference lean on the library code that the adjustment probably uses, so a mistake there could appear on both sides and cancel out. Splitting the reference over threads with `cv::parallel_for_` would also be faster, but a test about parallel bands is easier to trust when its reference is computed serially.

Moving from `at<cv::Vec3f>` to `ptr<float>` loses one thing: the debug check that the matrix really holds three floats per pixel. A wrongly typed input would be read as garbage instead of being stopped. I put a single `CV_Assert` on the input type at the top of the function, which costs nothing noticeable and holds in every build type. The band test's `picture` is CV_32FC3, so it passes. The remaining inputs have to be of that type already, because the present loops read them as `cv::Vec3f`.

The second cost is in the loop over band sizes. For each of 0, 1, 7 and 100000 rows it clones `picture` into a new matrix, so the five sizes lead to twenty allocations. At 1200x700 one such picture is 10080000 bytes, and fresh pages of that size usually have to be faulted in again. Declaring `toned` once before the sizes and filling it with `picture.copyTo(toned)` reuses the buffer while the size and type stay the same, which leaves one allocation per size.

The reuse cannot let one band setting's result leak into the next. `copyTo` overwrites every sample before `AutoAdjustCPU` runs, so each pass starts from the untouched picture just as a clone does. The copying itself remains, because the adjustment works in place and needs fresh input each time. When the size changes, `copyTo` allocates a matching matrix, so the `memcmp` still covers a continuous picture of the expected size.

The last copy is in the view check. After comparing the view with its expected values, the test clones the whole frame into `outside`, restores the rectangle there and compares it with `before`. Nothing after that needs the toned frame, so the rectangle can be restored in `frame` directly. If a sample just left of the view, at row 20 and column 9, changes from 0.3 to 0.7, the norm is 0.4 either way and the check fails as it should. This saving is small next to the others, but it removes a copy that serves no purpose.

I see no need for a new test case, because the existing exact comparisons already pin down the reference. If `LuminanceRow` or `MixChromaRow` departed from the present arithmetic in a way that reached the output, the byte comparison against `AutoAdjustCPU` would fail. The sizes with odd widths, 37, 101 and 33, also exercise the pointer steps on rows whose sample count is not a round number. What remains is to run the suite in both optimised and debug builds and confirm that every comparison still holds.

@@ -16,13 +16,32 @@
 namespace vantorel {
 namespace {
 
+// The reference's own arithmetic, apart from the library's and serial, a row at a time so
+// that the large pictures need no element lookup per pixel. The order of the operations
+// and their precision decide the bits.
+
+// The luminance of `columns` BGR pixels: red and green added first, in single precision.
+void LuminanceRow(const float* bgr, float* luminance, int columns) {
+  for (int x = 0; x < columns; ++x, bgr += 3) {
+    luminance[x] = (bgr[2] * 0.299f + bgr[1] * 0.587f) + bgr[0] * 0.114f;
+  }
+}
+
+// The means of the input's and the toned picture's Cr and Cb, taken in double precision;
+// the toned picture keeps its Y.
+void MixChromaRow(const float* input_ycrcb, float* toned_ycrcb, int columns) {
+  for (int x = 0; x < columns; ++x, input_ycrcb += 3, toned_ycrcb += 3) {
+    for (int k = 1; k < 3; ++k) {
+      toned_ycrcb[k] = static_cast<float>(0.5 * double(input_ycrcb[k]) + 0.5 * double(toned_ycrcb[k]));
+    }
+  }
+}
+
 cv::Mat WholePictureAdjustment(const cv::Mat& input) {
+  CV_Assert(input.type() == CV_32FC3);  // the rows are read as plain floats
   cv::Mat luminance(input.rows, input.cols, CV_32FC1);
   for (int y = 0; y < input.rows; ++y) {
-    for (int x = 0; x < input.cols; ++x) {
-      const cv::Vec3f p = input.at<cv::Vec3f>(y, x);
-      luminance.at<float>(y, x) = (p[2] * 0.299f + p[1] * 0.587f) + p[0] * 0.114f;
-    }
+    LuminanceRow(input.ptr<float>(y), luminance.ptr<float>(y), input.cols);
   }
   const ToneCurve curve = ComputeToneCurve(luminance);
   cv::Mat toned = input.clone();
@@ -31,11 +50,7 @@
   cv::cvtColor(input, in_ycrcb, cv::COLOR_BGR2YCrCb);
   cv::cvtColor(toned, out_ycrcb, cv::COLOR_BGR2YCrCb);
   for (int y = 0; y < input.rows; ++y) {
-    for (int x = 0; x < input.cols; ++x) {
-      cv::Vec3f& o = out_ycrcb.at<cv::Vec3f>(y, x);
-      const cv::Vec3f& i = in_ycrcb.at<cv::Vec3f>(y, x);
-      for (int k = 1; k < 3; ++k) o[k] = static_cast<float>(0.5 * double(i[k]) + 0.5 * double(o[k]));
-    }
+    MixChromaRow(in_ycrcb.ptr<float>(y), out_ycrcb.ptr<float>(y), input.cols);
   }
   cv::cvtColor(out_ycrcb, toned, cv::COLOR_YCrCb2BGR);
   return toned;
@@ -45,6 +60,7 @@
   // Heights below, at and across the band size; odd widths exercise the conversions' tails.
   const cv::Size sizes[] = {{37, 5}, {101, 64}, {33, 65}, {250, 203}, {1200, 700}};
   uint64_t seed = 11;
+  cv::Mat toned;  // refilled for every band size, allocated once per picture size
   for (const cv::Size size : sizes) {
     cv::Mat picture(size, CV_32FC3);
     cv::RNG(++seed).fill(picture, cv::RNG::UNIFORM, 0.0, 1.0);
@@ -52,7 +68,7 @@
     // The schedule's bands, bands of one row, of a few rows, and one band for everything.
     for (const int band_rows : {0, 1, 7, 100000}) {
       SetBandRowsForTesting(band_rows);
-      cv::Mat toned = picture.clone();
+      picture.copyTo(toned);
       AutoAdjustCPU(toned);
       ASSERT_EQ(std::memcmp(toned.data, expected.data, expected.total() * expected.elemSize()), 0)
           << size.width << "x" << size.height << ", bands of " << band_rows << " rows";
@@ -80,9 +96,9 @@
   const cv::Mat expected = WholePictureAdjustment(view.clone());
   AutoAdjustCPU(view);
   EXPECT_EQ(cv::norm(view, expected, cv::NORM_INF), 0.0);
-  cv::Mat outside = frame.clone();
-  before(cv::Rect(10, 20, 90, 100)).copyTo(outside(cv::Rect(10, 20, 90, 100)));
-  EXPECT_EQ(cv::norm(outside, before, cv::NORM_INF), 0.0);
+  // With the view's old values put back, any difference left lies outside it.
+  before(cv::Rect(10, 20, 90, 100)).copyTo(frame(cv::Rect(10, 20, 90, 100)));
+  EXPECT_EQ(cv::norm(frame, before, cv::NORM_INF), 0.0);
 }
 
 }  // namespace
